REDUCE cannot carry an array in its accumulator. As soon as its LAMBDA returns more than one value, or the initial value is itself an array, the accumulator turns into #CALC!, so formulas that build up a row of totals or stack results step by step do not work. REDUCE should keep such an accumulator whole from step to step and return it as an array that can spill. MAP, SCAN, BYROW, BYCOL and MAKEARRAY must still give #CALC! for an element that is a larger array, and that rule should live in one place.

The limitation comes from `single`. It unwraps an array of one element and turns any larger array into #CALC!. That is right for a value about to be stored in an `Array`, because the cells of an `Array` are scalars and never arrays. `fold`, however, passes the accumulator through `single` twice: once for the initial value, and again after every call of the LAMBDA. SCAN needs this, since each accumulator becomes an element of its result. REDUCE stores the accumulator nowhere and only hands it to the next step, so there the check forbids something that does no harm.

Take `REDUCE(0,{1,2},LAMBDA(a,v,a+v*{1,10}))`. In the present code the first step computes {1,10}, and `single` replaces it with #CALC!. The second step adds to that error and yields an array of errors, which `single` collapses to #CALC! again, so the whole formula is #CALC!. With the accumulator kept whole, the first step leaves {1,10}, the second adds {2,20}, and the result is {3,30}.

The initial value has the same problem. `REDUCE({1,2},{3,4},LAMBDA(a,v,a*v))` starts from #CALC! today, because `single` rejects the two-element array before the LAMBDA has run at all. It should go through {3,6} and finish at {12,24}. Fixing only the step inside the loop would leave this case broken, so both uses of `single` in REDUCE have to change together.

The engine's interface already allows this. `Call::apply` is documented as binding parameters that are a scalar or an array, and BYROW and BYCOL already pass a whole line to their LAMBDA as an array. So I need no new way of calling the LAMBDA. What is missing is a distinction in this file between a result that becomes an element and a result that is carried on as it stands.

I split `single` along that line. A helper called `unwrapped` reduces an array of one element to that element and leaves every other value alone. `single` then calls `unwrapped` and answers #CALC! if an array remains. REDUCE uses `unwrapped`; anything that is stored in an array keeps using `single`. Unwrapping still matters for REDUCE, because a LAMBDA that returns a 1 × 1 array gives a plain scalar today, and that should not turn into an array result.

I considered dropping the check in `fold` for both functions, but that would be wrong for SCAN. Its accumulators are written into the output array, and the comment on `Array` in the value header says its cells never hold arrays or references. Checking only at the moment of storing would not preserve SCAN's behaviour either, because the next step would then receive the array instead of #CALC! and could produce a different value. SCAN therefore applies `single` to the initial value and to the accumulator itself before the next step sees it.

Once REDUCE stops producing elements, the remaining loops all have the same shape: allocate an array, visit its positions, call `checkBudget`, run the LAMBDA, and store the result through `single`. MAP, SCAN, BYROW with BYCOL, and MAKEARRAY each spell this out by hand, so the one-value rule is repeated in four places. Now that there are two ways to treat a result, it becomes easy to pick the wrong one in some loop. I move that shape into a template, `computeArray`, which takes the size and a callable for one element, and it becomes the only place where a LAMBDA's result is stored as an element.

The order of evaluation matters in that helper. SCAN's callable changes the accumulator it captured, so `computeArray` has to visit the positions row by row and call the callable exactly once for each. I say so in its comment, so that nobody later treats the order as free. `checkBudget` runs before each element, as it does in the present loops. For BYROW and BYCOL one of the two dimensions is 1, so the line number is the row for BYROW and the column for BYCOL, and lines are still processed in the same order.

MAP keeps its own size check, which answers #NUM! before anything is allocated, and its rule that an array without an element at a position supplies #N/A there. It also keeps the `switch` over the number of arrays, since `apply` takes an `initializer_list` and each count has to be written out. Every branch returns a `Value`, so the callable's return type is deduced without trouble. MAKEARRAY shrinks to its argument checks and one callable that passes the row and column numbers counted from 1.

An array accumulator can grow with each step, for example when the LAMBDA appends to it. That makes the number of elements created grow roughly with the square of the number of steps. I add no separate limit for this. `makeArray` refuses an array that is too large, and `checkBudget`, which REDUCE still calls before every step, stops a formula that has built more than the evaluator allows. According to the header, an oversized formula ends as #NUM!, which is a fitting answer for a runaway accumulation.

The declaration has to change as well. SCAN and the others that return arrays set `arrayResult`, which the header describes as "may return an array that spills", while REDUCE does not set it. Since REDUCE can now return an array, it needs the same flag. The flag also applies to a REDUCE that returns one number. I expect that to be harmless, because SCAN over a single cell is already in that position, but whatever else reads `arrayResult` should still be checked for an assumption about REDUCE.

For callers, the visible difference is limited to REDUCE formulas whose accumulator is a larger array at some step. A formula such as `REDUCE(0,{1,2,3},LAMBDA(a,v,a+v))` still gives 6, an omitted initial value is still an empty one, and an error in place of the array is still returned at once. A LAMBDA that passes through an array but ends in a scalar also gives that scalar now, instead of carrying #CALC! along.

Tests should pin down both sides of the distinction. For REDUCE I would check the {3,30} and {12,24} examples, a LAMBDA that returns a 1 × 1 array, and an array result consumed by an enclosing SUM as well as one that spills. For SCAN, the first example's LAMBDA should still give #CALC! in both elements, and so should MAP, BYROW, BYCOL and MAKEARRAY when their LAMBDA returns two values. A SCAN of running totals over a block of two rows and two columns would protect the row-by-row order that `computeArray` now guarantees.

@@ -15,10 +15,31 @@
 namespace {
 using namespace fn;
 
-/// One element of a LAMBDA's result: arrays inside arrays are #CALC!.
+/// A LAMBDA's result as it stands; an array of one element is that element.
+Value unwrapped(Value v) {
+  if (v.isArray() && v.array().cells.size() == 1) return Value(v.array().cells[0]);
+  return v;
+}
+
+/// A LAMBDA's result as one element of an array: arrays inside arrays are #CALC!.
 Value single(Value v) {
-  if (v.isArray()) return v.array().cells.size() == 1 ? Value(v.array().cells[0]) : err(ErrorValue::Calc);
-  return v;
+  v = unwrapped(std::move(v));
+  return v.isArray() ? err(ErrorValue::Calc) : v;
+}
+
+/// A rows × cols array of the values element(row, column), each a single one.
+/// Calls `element` once per position, row by row: SCAN relies on the order.
+template <typename F>
+Value computeArray(Call& c, std::int32_t rows, std::int32_t cols, F&& element) {
+  Array* o = nullptr;
+  Value out = makeArray(rows, cols, &o);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t col = 0; col < cols; ++col) {
+      c.evaluator().checkBudget();
+      o->at(r, col) = single(element(r, col));
+    }
+  }
+  return out;
 }
 
 /// The value of argument `i`, and its rows and columns.
@@ -45,45 +66,41 @@
     cols = std::max(cols, args.back().cols);
   }
   if (!fitsArray(rows, cols)) return err(ErrorValue::Num);
-  Array* o = nullptr;
-  Value out = makeArray(rows, cols, &o);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t col = 0; col < cols; ++col) {
-      c.evaluator().checkBudget();
-      // Arrays of other sizes give #N/A where they have no element, as Excel's MAP does.
-      auto at = [&](const Arg& a) { return r < a.rows && col < a.cols ? c.element(a.v, r, col) : err(ErrorValue::NA); };
-      Value v;
-      switch (args.size()) {
-        case 1: v = c.apply(n - 1, {at(args[0])}); break;
-        case 2: v = c.apply(n - 1, {at(args[0]), at(args[1])}); break;
-        case 3: v = c.apply(n - 1, {at(args[0]), at(args[1]), at(args[2])}); break;
-        default: v = err(ErrorValue::Value); break;
-      }
-      o->at(r, col) = single(std::move(v));
+  return computeArray(c, rows, cols, [&](std::int32_t r, std::int32_t col) {
+    // Arrays of other sizes give #N/A where they have no element, as Excel's MAP does.
+    auto at = [&](const Arg& a) { return r < a.rows && col < a.cols ? c.element(a.v, r, col) : err(ErrorValue::NA); };
+    switch (args.size()) {
+      case 1: return c.apply(n - 1, {at(args[0])});
+      case 2: return c.apply(n - 1, {at(args[0]), at(args[1])});
+      case 3: return c.apply(n - 1, {at(args[0]), at(args[1]), at(args[2])});
+      default: return err(ErrorValue::Value);
     }
-  }
-  return out;
+  });
 }
 
 /// REDUCE (scan = false) or SCAN (scan = true): initial value, array, LAMBDA(accumulator, value).
+/// REDUCE's accumulator may be an array; SCAN's is an element of its result, so a single value.
 Value fold(Call& c, bool scan) {
   if (c.size() != 3 || c.lambdaArity(2) != 2) return err(ErrorValue::Value);
   // Arguments of a lazy call are read through eval: an omitted one comes back missing.
-  Value acc = single(c.evalValue(0));
+  Value acc = unwrapped(c.evalValue(0));
   if (acc.isMissing()) acc = Value();
   const Arg a = argument(c, 1);
   if (a.v.isError()) return a.v;
-  Array* o = nullptr;
-  Value out;
-  if (scan) out = makeArray(a.rows, a.cols, &o);
+  if (scan) {
+    acc = single(std::move(acc));
+    return computeArray(c, a.rows, a.cols, [&](std::int32_t r, std::int32_t col) {
+      acc = single(c.apply(2, {acc, c.element(a.v, r, col)}));
+      return acc;
+    });
+  }
   for (std::int32_t r = 0; r < a.rows; ++r) {
     for (std::int32_t col = 0; col < a.cols; ++col) {
       c.evaluator().checkBudget();
-      acc = single(c.apply(2, {acc, c.element(a.v, r, col)}));
-      if (scan) o->at(r, col) = acc;
+      acc = unwrapped(c.apply(2, {acc, c.element(a.v, r, col)}));
     }
   }
-  return scan ? out : acc;
+  return acc;
 }
 
 /// BYROW (rows = true) or BYCOL: the LAMBDA gets each row (column) as an array and gives one value.
@@ -92,16 +109,13 @@
   const Arg a = argument(c, 0);
   if (a.v.isError()) return a.v;
   const std::int32_t lines = rows ? a.rows : a.cols, length = rows ? a.cols : a.rows;
-  Array* o = nullptr;
-  Value out = makeArray(rows ? lines : 1, rows ? 1 : lines, &o);
-  for (std::int32_t k = 0; k < lines; ++k) {
-    c.evaluator().checkBudget();
+  return computeArray(c, rows ? lines : 1, rows ? 1 : lines, [&](std::int32_t r, std::int32_t col) {
+    const std::int32_t k = rows ? r : col;
     Array* line = nullptr;
     Value lineValue = makeArray(rows ? 1 : length, rows ? length : 1, &line);
     for (std::int32_t j = 0; j < length; ++j) line->cells[static_cast<std::size_t>(j)] = rows ? c.element(a.v, k, j) : c.element(a.v, j, k);
-    o->cells[static_cast<std::size_t>(k)] = single(c.apply(1, {lineValue}));
-  }
-  return out;
+    return c.apply(1, {lineValue});
+  });
 }
 
 Value makeArrayFn(Call& c) {
@@ -115,15 +129,9 @@
   if (rows > kMaxRows || cols > kMaxColumns || !fitsArray(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(cols))) {
     return err(ErrorValue::Num);
   }
-  Array* o = nullptr;
-  Value out = makeArray(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), &o);
-  for (std::int32_t r = 0; r < o->rows; ++r) {
-    for (std::int32_t col = 0; col < o->cols; ++col) {
-      c.evaluator().checkBudget();
-      o->at(r, col) = single(c.apply(2, {Value(r + 1.0), Value(col + 1.0)}));
-    }
-  }
-  return out;
+  return computeArray(c, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), [&](std::int32_t r, std::int32_t col) {
+    return c.apply(2, {Value(r + 1.0), Value(col + 1.0)});
+  });
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
   const auto L = Category::Logical;
   // Lazy: the LAMBDA argument runs once per element; `arrays`: never lifted.
   t.add({.name = "MAP", .category = L, .params = {P::range(), P::any().repeating()}, .impl = mapFn, .args = "array1, [array2], ..., lambda", .abstract = "Applies a LAMBDA to each element of arrays", .lazy = true, .arrays = true, .arrayResult = true});
-  t.add({.name = "REDUCE", .category = L, .params = {P::any(), P::range(), P::any()}, .impl = [](Call& c) { return fold(c, false); }, .args = "[initial_value], array, lambda", .abstract = "Reduces an array to one value with a LAMBDA", .lazy = true, .arrays = true});
+  t.add({.name = "REDUCE", .category = L, .params = {P::any(), P::range(), P::any()}, .impl = [](Call& c) { return fold(c, false); }, .args = "[initial_value], array, lambda", .abstract = "Reduces an array to one value with a LAMBDA", .lazy = true, .arrays = true, .arrayResult = true});
   t.add({.name = "SCAN", .category = L, .params = {P::any(), P::range(), P::any()}, .impl = [](Call& c) { return fold(c, true); }, .args = "[initial_value], array, lambda", .abstract = "The running values of a LAMBDA over an array", .lazy = true, .arrays = true, .arrayResult = true});
   t.add({.name = "BYROW", .category = L, .params = {P::range(), P::any()}, .impl = [](Call& c) { return byLine(c, true); }, .args = "array, lambda", .abstract = "Applies a LAMBDA to each row", .lazy = true, .arrays = true, .arrayResult = true});
   t.add({.name = "BYCOL", .category = L, .params = {P::range(), P::any()}, .impl = [](Call& c) { return byLine(c, false); }, .args = "array, lambda", .abstract = "Applies a LAMBDA to each column", .lazy = true, .arrays = true, .arrayResult = true});
